The full-disk test spells out each row's save twice: once where it must fail and again where it must go through with room on the disk. The comment promises "the same save", but the two spellings can drift apart, and then the second half no longer shows that the failed save recovers. The check that a key file holds a whole key and that the protected value comes back is also written out twice. Please have each of these stated in one place, with the rows, expected values and messages as strict as they are today.

The test for failed saves runs in two halves. In the first, the disk is full or a fault is set, and each row's save has to fail. In the second, after `disk.empty()` and `setFaultForTests({})`, the comment says that the same save goes through. That sameness is only a convention today: `ProcessWorkSpaceSave()`, the `WriteIniString` call with its three literals, `DataProtection::protect("pw")` and `exportTo(path)` each stand in both halves. If someone changes the option written in one half and forgets the other, both halves still pass, but the test no longer shows that the save which failed is the save which recovers.

There is a second, smaller repetition. The key file branch of the second half reads the key file, expects 32 bytes, and expects `unprotect(blob)` to give back "pw". `keyFileThatHoldsNoKey` makes the same two comparisons on its `replaced` path. Both describe one fact, that the stored key is whole and is the key the blob was made with, so I want it stated once.

I put the choice of save into a static member function, `runSave`, which takes the row's `what` and `path`. The first half then compares its result with 0 and the second compares it with 1, before the branches look at what each row left behind. A lambda inside the test would also work, but the key check has to stand outside the test anyway, since two test functions need it. Keeping both helpers beside the fixture members leaves the branches after each save with the expectations only. Neither helper is a slot, because they sit above `private slots:`, so the test runner does not take them for tests.

The result type needs care. Three of the saves answer yes or no, but `WriteIniString` returns an `int`, and the present checks want exactly 0 and exactly 1. If `runSave` returned `bool`, a return value of 2 would pass as success where it fails now. So it returns `int`, passes the value of `WriteIniString` through untouched, and maps the other three to 1 or 0.

The key file row needs more than a yes or no, because the blob made by the successful save is the one that must be unprotected afterwards. Calling `protect` a second time for that check would be weaker: it would no longer show that the value protected while the key was being made can be read with the key on the disk. `runSave` therefore hands the blob back through a pointer, and the test keeps it in a local variable across both halves. The failing half leaves it empty, and the later save overwrites it.

Two rows show that the values agree. For the key file without room, `protect("pw")` returns an empty array. Today `QVERIFY` accepts that directly; with the helper, the empty array becomes 0 and the comparison with 0 holds. If a non-empty blob came back, the present check would fail, and the new one would fail as 1 against 0. For Settings.ini with room, `WriteIniString` returns 1, which reaches the comparison unchanged, and `ScanInterval` is still expected to read "500".

`checkStoredKey` uses `QCOMPARE` inside a `void` function, so a mismatch returns from the helper and not from the test that called it. The failure is still recorded with the actual and expected values. In both callers the check is the last step on its path, so no later statement runs on a bad state. I prefer this to a `bool` result, which would reduce a wrong key length to a bare false. A failing save is now reported at one line shared by the eight rows, but the row's name in the output tells which save it was.

No new case is needed, since the existing rows already exercise both helpers. What they must go on pinning down is the order: the save runs after the error log is removed and before any event-list count, so the counts of 1 still belong to that one failed save. The check that the workspace stays modified, the search of the error log for the options file, and the check that no key file exists remain in their branches.

@@ -24,6 +24,29 @@
     ScriptedFactory factory;
     MessageBoxRecorder boxes;
     QByteArray configHome;
+
+    // The save a row is about, one and the same with and without room on the disk: 1 when it went
+    // through, 0 when not. The key file's save is the first protected value, which goes to *blob.
+    static int runSave(const QString &what, const QString &path, QByteArray *blob)
+    {
+        if (what == QLatin1String("workspace"))
+            return ProcessWorkSpaceSave() ? 1 : 0;
+        if (what == QLatin1String("Settings.ini"))
+            return WriteIniString(QStringLiteral("QarnGUI"), QStringLiteral("LoadLASTFILE"),
+                                  QStringLiteral("/x.qvw"));
+        if (what == QLatin1String("key file")) {
+            *blob = DataProtection::protect("pw");
+            return blob->isEmpty() ? 0 : 1;
+        }
+        return EventList::instance()->exportTo(path) ? 1 : 0;
+    }
+    // The key file holds a whole key, the one that "pw" was protected with. A failure returns from
+    // here only: call it last.
+    static void checkStoredKey(const QString &keyFile, const QByteArray &blob)
+    {
+        QCOMPARE(readBytes(keyFile).size(), 32);
+        QCOMPARE(DataProtection::unprotect(blob).value_or("?"), QByteArray("pw"));
+    }
 
 private slots:
     void initTestCase()
@@ -101,26 +124,22 @@
             });
         QFile::remove(ErrorLogFile());
 
+        QByteArray blob;
+        QCOMPARE(runSave(what, path, &blob), 0);
         if (what == QLatin1String("workspace")) {
-            QVERIFY(!ProcessWorkSpaceSave());
             QVERIFY(WorkspaceModified());
             QCOMPARE(
                 fx.countInEventList(QStringLiteral("ERROR | The workspace could not be saved to \"") + path),
                 1);
         } else if (what == QLatin1String("Settings.ini")) {
-            QCOMPARE(WriteIniString(QStringLiteral("QarnGUI"), QStringLiteral("LoadLASTFILE"),
-                                    QStringLiteral("/x.qvw")),
-                     0);
             QCOMPARE(fx.countInEventList(QStringLiteral("ERROR | The options file \"") + path +
                                          QStringLiteral("\" could not be written")),
                      1);
             QVERIFY(errorLogText().contains(QStringLiteral("The options file")));
         } else if (what == QLatin1String("key file")) {
             // Without a key on the disk no value is protected, and no empty key file stays behind.
-            QVERIFY(DataProtection::protect("pw").isEmpty());
             QVERIFY(!QFile::exists(target));
         } else {
-            QVERIFY(!EventList::instance()->exportTo(path));
             QCOMPARE(
                 fx.countInEventList(QStringLiteral("ERROR | The event list could not be saved to \"") + path),
                 1);
@@ -134,22 +153,15 @@
         // With room again, the same save goes through.
         disk.empty();
         FileSave::setFaultForTests({});
+        QCOMPARE(runSave(what, path, &blob), 1);
         if (what == QLatin1String("workspace")) {
-            QVERIFY(ProcessWorkSpaceSave());
             QVERIFY(readBytes(path).contains("unit2:80"));
         } else if (what == QLatin1String("Settings.ini")) {
-            QCOMPARE(WriteIniString(QStringLiteral("QarnGUI"), QStringLiteral("LoadLASTFILE"),
-                                    QStringLiteral("/x.qvw")),
-                     1);
             QCOMPARE(ReadIniString(QStringLiteral("QarnGUI"), QStringLiteral("ScanInterval")),
                      QStringLiteral("500"));
         } else if (what == QLatin1String("key file")) {
-            const QByteArray blob = DataProtection::protect("pw");
-            QVERIFY(!blob.isEmpty());
-            QCOMPARE(readBytes(target).size(), 32);
-            QCOMPARE(DataProtection::unprotect(blob).value_or("?"), QByteArray("pw"));
-        } else {
-            QVERIFY(EventList::instance()->exportTo(path));
+            checkStoredKey(target, blob);
+        } else {
             QVERIFY(readBytes(path).contains("Connected."));
         }
     }
@@ -200,8 +212,7 @@
         const QByteArray blob = DataProtection::protect("pw");
         QCOMPARE(!blob.isEmpty(), replaced);
         if (replaced) {
-            QCOMPARE(readBytes(key).size(), 32);
-            QCOMPARE(DataProtection::unprotect(blob).value_or("?"), QByteArray("pw"));
+            checkStoredKey(key, blob);
         } else {
             QCOMPARE(readBytes(key), held);
         }
